Encoding an input with `--seg` and encoding it as one plain text repeat each other. Both copy the scheme, size, `dmre` and `iso144` from the options, and both turn the encoder's result into a failure or a stored symbol. The `--seg N:` prefix of a segment's refusal is also spelled out in two places. A setting or wording changed in one copy can easily be missed in the other. State each of these once. Symbols, failure messages and the settings each path uses must stay as they are, including those that only plain text honours.

`EncodeInput` has a branch for segments and a path for one prepared text, and the two overlap more than they need to. The segment branch builds an `EncodeOptions` from `options.scheme` and `options.size`, then sets `dmre` and `iso144`. The plain path builds another `EncodeOptions` from the same two values and sets the same two fields, and it also passes `meaning`, `detectMacro` and `lenientEnd`. Each then checks its `Result<Symbol>`, returns `Failure(result.reason())` when there is no symbol, and otherwise moves the value into `symbols`.

Nothing is wrong with the output today; the weakness is in upkeep. A new setting that should apply to every symbol has to be written in both places, and if the segment branch is forgotten, `--seg` silently ignores it. The same risk, in a smaller form, exists for the message prefix: `SegmentText` and `SegmentBytes` each assemble `"--seg "`, the ECI number and `": "` before the reason, so rewording one would leave escape refusals and conversion refusals looking different.

I want one function for the settings the two paths really share, and I have to be careful about where the sharing stops. `EncodeOptions` defaults `detectMacro` to true and `lenientEnd` to false, and the segment branch leaves both at those defaults. It would be tempting to have `EncodeOptionsOf` copy everything from `Options`, but then `EncodeSegments` would start to receive the user's `detectMacro` and `lenientEnd`. Its declaration says macros are refused, so I would have to check how it treats those fields, and a refactor should not raise that question. So `EncodeOptionsOf` covers scheme, size, `dmre` and `iso144`, and the plain path sets its three extra fields itself.

For the result I add `AddSymbol`, which takes a `Result<Symbol>` by value and either returns the failure or moves the symbol into the vector. Taking it by value suits both calls, since `Encode` and `EncodeSegments` return temporaries, and the symbol is still moved rather than copied. I considered a template that would also serve the Structured Append call, but that one assigns a whole vector instead of appending one symbol. Covering both would need a second behaviour inside the helper for a single extra user, so I leave that call alone.

Take options with scheme C40, size 6, `dmre` true, `iso144` false, `detectMacro` false and `lenientEnd` true. With segments, the present code passes C40, 6, `dmre` true and `iso144` false, with `detectMacro` still true and `lenientEnd` still false. Going through `EncodeOptionsOf` gives the same record. For plain text, the present code passes all six values as given plus the prepared `meaning`, and the new code arrives at that too, because the assignments after `EncodeOptionsOf` replace the defaults for `meaning`, `detectMacro` and `lenientEnd`.

The messages work out the same way. If a segment under ECI 7 has a character that its set lacks, `SegmentBytes` answers `--seg 7: ` followed by the reason from `ConvertToEci`. If the text has a bad escape, `SegmentText` answers `--seg 7: ` followed by the reason from `ReadEscapes`. `SegmentFailure` takes the ECI and the refused `Status` and builds exactly that line for both, still through `Failure`, so the code stays `CliError::Failed`.

The failure cases keep their effect on the caller's vector. Today a failed encodation returns before `push_back`, so `symbols` is untouched, and `AddSymbol` checks the result before it appends. The order of work is unchanged as well: segments are converted before they are encoded, and the plain path handles a single symbol before it looks at the file identification. The signatures of `EncodeInput` and `SegmentBytes` do not move, so the single run, the batch and the verifier that call them need no change.

The existing tests should pass as they are. If I were to pin anything further, it would be the boundary between the two paths: a `--seg` input encoded with `lenientEnd` on and off should give equal symbols, while `dmre` with a rectangular size request should reach both paths. A check that a bad escape and an unconvertible character in a segment both start with the same `--seg` prefix would guard the shared wording.

@@ -173,6 +173,26 @@
     return symbols.empty() ? first : Status{};
 }
 
+// What the options ask of a symbol, whether of segments or of one text.
+EncodeOptions EncodeOptionsOf(const Options& options) {
+    EncodeOptions encode{options.scheme, options.size};
+    encode.dmre = options.dmre;
+    encode.iso144 = options.iso144;
+    return encode;
+}
+
+// The symbol an encodation made, added to `symbols`; else why there is none.
+Status AddSymbol(Result<Symbol> made, std::vector<Symbol>& symbols) {
+    if (!made) return Failure(made.reason());
+    symbols.push_back(std::move(made).value());
+    return {};
+}
+
+// Why a segment's text was refused, the segment named by its ECI.
+Status SegmentFailure(int32_t eci, const Status& refused) {
+    return Failure("--seg " + std::to_string(eci) + ": " + refused.reason());
+}
+
 // A segment's text as typed, its escapes read with --esc.
 Status SegmentText(const Options& options, int32_t eci, const std::string& typed, std::string& text) {
     if (!options.escapes) {
@@ -180,7 +200,7 @@
         return {};
     }
     if (Status read = ReadEscapes(typed, text); !read)
-        return Failure("--seg " + std::to_string(eci) + ": " + read.reason());
+        return SegmentFailure(eci, read);
     return {};
 }
 
@@ -201,7 +221,7 @@
         if (Status read = SegmentText(options, eci, typed, text); !read) return read;
         bytes.emplace_back();
         if (Status converted = ConvertToEci(text, eci, bytes.back()); !converted)
-            return Failure("--seg " + std::to_string(eci) + ": " + converted.reason());
+            return SegmentFailure(eci, converted);
     }
     return {};
 }
@@ -215,29 +235,18 @@
         for (size_t i = 0; i < bytes.size(); ++i)
             segments.push_back(
                 {options.segments[i].first, {reinterpret_cast<const uint8_t*>(bytes[i].data()), bytes[i].size()}});
-        EncodeOptions encode{options.scheme, options.size};
-        encode.dmre = options.dmre;
-        encode.iso144 = options.iso144;
-        Result<Symbol> result = EncodeSegments(segments, encode);
-        if (!result) return Failure(result.reason());
-        symbols.push_back(std::move(result).value());
-        return {};
+        return AddSymbol(EncodeSegments(segments, EncodeOptionsOf(options)), symbols);
     }
     std::string bytes;
     DataMeaning meaning;
     if (Status prepared = PrepareInput(input, options, bytes, meaning); !prepared) return prepared;
     meaning.readerInit = options.readerInit;
-    EncodeOptions encode{options.scheme, options.size, meaning, options.detectMacro};
-    encode.dmre = options.dmre;
-    encode.iso144 = options.iso144;
+    EncodeOptions encode = EncodeOptionsOf(options);
+    encode.meaning = meaning;
+    encode.detectMacro = options.detectMacro;
     encode.lenientEnd = options.lenientEnd;
     const std::span data(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    if (!options.structuredAppend) {
-        Result<Symbol> result = Encode(data, encode);
-        if (!result) return Failure(result.reason());
-        symbols.push_back(std::move(result).value());
-        return {};
-    }
+    if (!options.structuredAppend) return AddSymbol(Encode(data, encode), symbols);
     const auto [fileId1, fileId2] = options.fileId.value_or(RandomFileId());
     Result<std::vector<Symbol>> result =
         EncodeStructuredAppend(data, encode, {*options.structuredAppend, fileId1, fileId2});
